The makeup item column does not show which thumbnail a second tap would take off, so after reopening a category the player has to guess. Make the currently applied item's thumbnail stand out in the open column, keeping it right as items are applied, swapped and removed.

The screen already knows which item is applied in each category: `lastItem[c]` holds its number and is set back to 0 when the item is taken off. That knowledge never reaches the column. `CreateSubPanel` fills the panel and reads back the count, and `subLabelAction` ends by tidying `lastItem[c]`, but neither gives the thumbnail a lasting mark. Because the same value decides whether the next tap applies or removes an item, the player is missing something that changes what a tap does.

I want the mark to be a colour tint on the thumbnail's picture. Scale is a poor choice because `ItemColumn::turn` grows pages in and bursts them away, so a scale mark would be overwritten. Opacity is worse, since a thumbnail that is not fully opaque takes no tap, and the marked item could then no longer be removed. Colouring the node from `getNormalImage()` avoids both, and white leaves a picture as it is.

One helper in the anonymous namespace can go through the whole column and set every picture to either the tint or white. That way the previously marked thumbnail needs no separate handling. It has to run after `items.fill`, for a reopened category, and at the end of `subLabelAction`, once `lastItem[c]` has its final value. Suppose blush item 3 is applied. Today its picture keeps the same colour as the rest; with the helper, index 2 gets (255, 190, 215) and the others stay at (255, 255, 255). Tapping item 5 next moves the tint to index 4. Tapping item 5 again leaves `lastItem[c]` at 0, which matches no index, so every picture is white.

An empty column has a count of 0, so the loop does nothing. `lastItem` starts at zero with each new screen, so the mark follows what a second tap would remove, not a look saved from an earlier visit. A test should pin the picture colours after applying, swapping, removing and reopening a category, and check that the marked thumbnail's opacity is still 255.

@@ -61,6 +61,19 @@
 // Integer division maps categories 0-2 to page 0 and 3-5 to page 1; showToolPage and
 // CreateSubPanel use the inverse, page * 3 + i.
 int pageOfIcon(int c) { return c / 3; }
+
+// Tint of the applied item's thumbnail; the others are white, which leaves a picture as it is.
+constexpr Color3B kAppliedTint{255, 190, 215};
+
+// Tints thumbnail `applied` (1-based, 0 for none) of the column and clears the tint of the rest.
+// Only the picture's colour is used: page turns animate the scale, and subLabelAction takes no tap
+// on a thumbnail that is not fully opaque.
+void markApplied(const ItemColumn& column, int applied) {
+    for (int i = 0; i < column.layout().count(); ++i) {
+        if (Node* picture = column.item(i)->getNormalImage())
+            picture->setColor(i + 1 == applied ? kAppliedTint : Color3B{});
+    }
+}
 
 }  // namespace
 
@@ -234,6 +247,8 @@
                [this](Node* sender) { subLabelAction(sender); }, kClassName, c);
     // The count from the filled column's layout replaces the one requested above.
     itemCount[c] = items.layout().count();
+    // A reopened category shows at once which item a second tap would take off.
+    markApplied(items, lastItem[c]);
     // A column that fits on one page needs no arrows, so both are moved out of the way;
     // onTouchesBegan also ignores them in that case.
     if (!items.layout().isScrollable()) {
@@ -346,6 +361,8 @@
     // Forgets the removed item; otherwise the next tap on it would match lastItem and count as
     // another removal.
     if (!isItemApplied) lastItem[c] = 0;
+    // Last, because only now does lastItem hold its final value for this tap.
+    markApplied(items, lastItem[c]);
 }
 
 // --- the tool panel ------------------------------------------------------------------------
